In the rollback of a placement, putting back a displaced file and removing a new one each spell out the same sequence: clear the attributes, retry within the shared wait, then leave the rest to the next restart. The restart-time delete is also written separately for files and folders. State each of these rules once, so they cannot drift apart. What a rollback does must stay exactly the same.

PutBack and Remove are the same procedure with different verbs. Each calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the placed file, passes a lambda to Retried with the shared waitBudgetMs, and schedules a MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT if Retried returns false. Only PutBack explains why the attributes are cleared, and its comment sits below the call it describes. PutBack also writes its move twice, with the same two paths and one extra flag the second time. The folder branch of RollBack then repeats the restart-time delete that Remove already has.

I want the order of those three steps to live in one small template, UndoPlaced, which takes the placed file, the step to retry and the action for the restart. PutBack and Remove then state only what differs between them. The reason for clearing the attributes moves into the comment on UndoPlaced and covers both cases, since a read-only file blocks a delete as well as a replacing move. In PutBack, one lambda takes the additional flag, so the immediate move and the delayed move cannot end up with different paths.

I considered a single helper that takes an optional destination and does every restart-time move. It would have to choose the flags itself, because the restored backup needs MOVEFILE_REPLACE_EXISTING while the deletes pass only MOVEFILE_DELAY_UNTIL_REBOOT. That puts a condition where there is none now, so I prefer a plain RemoveAtRestart for the two deletes and leave the delayed restore inside PutBack. I also keep folders out of UndoPlaced: their branch tries RemoveDirectoryW once, with no attribute clearing and no use of the budget, and sending it through the template would change that.

Take a target a.dll whose earlier copy is a.dll.bak, with a.dll held throughout. Today the retried move passes MOVEFILE_REPLACE_EXISTING, and the last one passes that flag together with MOVEFILE_DELAY_UNTIL_REBOOT. With the new lambda, back(0) gives the first value and back(MOVEFILE_DELAY_UNTIL_REBOOT) gives the second, on the same paths. For a new file b.dll that is already gone, DeleteFileW fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the step counts as done both before and after, so nothing is scheduled for the restart.

The budget has to stay a reference all the way through UndoPlaced, otherwise each file would get a fresh wait instead of sharing one. The result of the delayed calls is ignored today and stays ignored. UnzipCallback calls RollBack with no arguments and uses no result, so it needs no change. A test should pin down that a read-only placed file is replaced by its backup, that a read-only new file is deleted, and that a new folder goes once its files are gone. The restart-time path is harder to test, because it needs a file held past the whole wait and a look at the pending operations.

@@ -30,28 +30,35 @@
   }
 }
 
+// Deletes path, a file or an empty folder, at the next restart.
+void RemoveAtRestart(const std::wstring& path) {
+  ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Undoes one placed file: step is retried within the shared wait budget, and if it never succeeds
+// atRestart leaves the work to the next restart. The file's attributes are cleared first, because
+// neither a replacing move nor a delete gets past a read-only file.
+template <typename Step, typename Fallback>
+void UndoPlaced(const std::wstring& placed, Step step, Fallback atRestart, DWORD& waitBudgetMs) {
+  ::SetFileAttributesW(placed.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!Retried(step, waitBudgetMs)) atRestart();
+}
+
 void PutBack(const std::wstring& target, const std::wstring& movedAside, DWORD& waitBudgetMs) {
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The placed file's attributes were cleared just above, because the replacing move could not go
-  // over a read-only file.
-  auto back = [&] {
-    return ::MoveFileExW(movedAside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  auto back = [&](DWORD extraFlags) {
+    return ::MoveFileExW(movedAside.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | extraFlags) != FALSE;
   };
-  if (!Retried(back, waitBudgetMs)) {
-    ::MoveFileExW(movedAside.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  UndoPlaced(target, [&] { return back(0); }, [&] { back(MOVEFILE_DELAY_UNTIL_REBOOT); },
+             waitBudgetMs);
 }
 
 void Remove(const std::wstring& file, DWORD& waitBudgetMs) {
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   auto gone = [&] {
     // A file that is already gone counts as removed.
     return ::DeleteFileW(file.c_str()) || ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
   };
-  if (!Retried(gone, waitBudgetMs)) {
-    ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  UndoPlaced(file, gone, [&] { RemoveAtRestart(file); }, waitBudgetMs);
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
     } else if (change->isFolder) {
       // Empty by now: what was placed in it went first.
       if (!::RemoveDirectoryW(change->path.c_str())) {
-        ::MoveFileExW(change->path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        RemoveAtRestart(change->path);
       }
     } else {
       Remove(change->path, waitBudgetMs);
